Several tests of wrong answers only compare the verdict with Failed, so they still succeed when an answer is refused for a different cause than the one the test is about. An expansion with a wrong coefficient could be refused for its form, for example, and nobody would notice. The tables of wrong identities, special functions, seeded points and assumptions, and the expansion cases, should also hold the refusal to its stated reason, and show that reason when they fail. The check on the ending of the antiderivative's reason should report a short reason as a failure instead of throwing.

AnswerCheckC::run gives two things: a verdict and, when the answer is Unchecked or Failed, a reason. The check helper in this test returns both in OutcomeS. Many of the expectations about wrong answers then read only the verdict, so the half that says what went wrong is dropped exactly where it would be informative.

That matters most for expand, because AnswerCheckC tests an expansion in two independent ways, by value and by form. The test compares "plus(power(x,2),times(3,x,y),power(y,2))" with VerdictE::Failed, and its comment says the value check catches the wrong coefficient. Nothing in the expectation holds the program to that comment. The neighbouring case, the unexpanded "power(plus(x,y),2)", has the opposite gap: it is equal in value, so only the form can be wrong, yet again only the verdict is compared.

Suppose the wrong coefficient came back as Failed with "Giac's expansion still holds a product or a power of a sum; refused". Under the present line the verdicts are equal and the expectation succeeds, although the value comparison has contributed nothing. Under the new line refusedByValue sees that the reason equals kExpansionForm and returns a failure. Its message holds the input, the verdict's number, which is 3 for Failed, and the whole reason. With a reason about the value, the same line succeeds.

The second defect is in how the antiderivative's reason is examined. The line takes integral.why.substr(integral.why.size() - 9) and compares it with "; refused". If the reason is empty, or is just "refused" with its 7 characters, the unsigned subtraction wraps around and substr throws std::out_of_range. The test body stops there, and the later expectations in it never run. So the line misbehaves in the very situation it should report.

A small ends helper next to starts settles that. It compares sizes first and only then the tail, so "refused" simply does not end with "; refused". The expectation fails normally and prints the reason. For a full reason that ends in "; refused" the result is the same as before.

For the tables I want a single place that knows how a refusal's reason begins. The operation at the front of the input decides it, so causeOf takes the input text. For simplify it gives the wording about the simplified form differing from the input, and for integrate the wording about the antiderivative. Both stop at "at ", before the point. I leave the point out because some rows have several symbols, such as x, a and b, and I do not want the tables to rest on which symbol is named first or on its value.

An alternative is to write the expected reason into every row as a further column. That would repeat the same two sentences many times, and the special functions' table, which mixes passing and failing rows, would need an empty entry in each passing row. Deriving the beginning from the operation keeps the rows as they are. The price is that causeOf is right only for integrate without bounds, since an integral between bounds is compared as a number and not differentiated. Its comment states that restriction, and the rows that go through it contain no bounds.

For factor, apart and expand I do not pin a sentence about the value, because I have no firm wording to rely on. There causeOf asks only that the reason begin with the engine's name, and refusedByValue adds that it must not be the form's reason. That is weaker than the other two operations but still stricter than the verdict alone. It also excludes an empty reason. Guessing a sentence would risk a test that fails on a correct program.

The helper returns ::testing::AssertionResult instead of a plain bool. With a bool, a failing row would print only that something was false, and the reader would have to run the check again to learn why. With the result object, each failing row says which input it was and what the check answered. In the special functions' loop and the assumptions' loop I also keep the outcome in a variable, so that a row expected to pass shows its reason when it does not. The assumptions' loop further says whether the symbols were real or complex, which its present messages leave out.

The verdict must stay part of the condition. Both the verdict and the reason have to match, so no row becomes easier to satisfy than it is today. In the special functions' loop the comparison with row.verdict remains for every row, and the reason is looked at only where the row expects Failed. The loops over seeds and over real and complex symbols keep the same calls with the same arguments, so the same points are tried.

One assumption deserves a check when this runs. I take it that simplify uses the same opening words for real and complex symbols and for every seed, and likewise integrate for its complex rows. The header describes a single comparison for each operation and mentions no separate wording by symbol kind, so this is probably so. If some path words its reason differently, the failure message will show it immediately.

What the tests should pin down is then clear. An unexpanded square is refused with exactly the form's reason, and a wrong coefficient is refused with another one. The wrong identities and the simplify rows under assumptions and seeds are refused because the values differ at some point. A wrong error-function factor is refused because its derivative is not the integrand. The program itself does not change, and no header has to offer anything new, since gtest and std::string already supply all that is needed.

@@ -74,14 +74,43 @@
 // start.
 bool starts(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// True when text ends with end; a text shorter than end does not (and nothing is thrown).
+bool ends(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole reason for an expansion refused by its form.
+const char* const kExpansionForm = "Giac's expansion still holds a product or a power of a sum; refused";
+
+// How the reason for a wrong value begins, by the input's operation: up to the point for simplify
+// and for integrate(f,x) (not for an integral with bounds), the engine's name for the others.
+std::string causeOf(const std::string& input) {
+    if (starts(input, "simplify(")) {
+        return "Giac's simplified form differs from the input at ";
+    }
+    if (starts(input, "integrate(")) {
+        return "Giac's antiderivative does not differentiate back to the integrand at ";
+    }
+    return "Giac";
+}
+
+// Whether the outcome for input is a refusal because of the answer's value: the verdict alone
+// would also hold for a refusal with another cause. A failure shows the verdict and the reason.
+::testing::AssertionResult refusedByValue(const std::string& input, const OutcomeS& outcome) {
+    if (outcome.verdict == VerdictE::Failed && starts(outcome.why, causeOf(input)) && outcome.why != kExpansionForm) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << input << ": not refused by value, verdict "
+                                         << static_cast<int>(outcome.verdict) << ", reason \"" << outcome.why << "\"";
+}
+
 TEST(AnswerCheckTest, WrongAnswersSeenFromEnginesAreRefusedWithWhatFailed) {
     const OutcomeS integral = check("integrate(power(plus(1,times(-1,power(x,2))),divide(-1,2)),x)",
                                     "plus(divide(times(x,sqrt(minus(1,power(x,2)))),2),divide(asin(x),2))");
     EXPECT_EQ(integral.verdict, VerdictE::Failed);
     EXPECT_TRUE(starts(integral.why, "Giac's antiderivative does not differentiate back to the integrand at x = "))
         << integral.why;
-    // "; refused" is 9 characters, so this compares the whole tail of the reason.
-    EXPECT_EQ(integral.why.substr(integral.why.size() - 9), "; refused");
+    EXPECT_TRUE(ends(integral.why, "; refused")) << integral.why;
     // Both negative: sqrt(-1)*sqrt(-1) is -1, sqrt(1) is 1 (principal values, real symbols).
     const OutcomeS product = check("simplify(minus(times(sqrt(x),sqrt(y)),sqrt(times(x,y))))", "0");
     EXPECT_EQ(product.verdict, VerdictE::Failed);
@@ -108,10 +137,11 @@
         {"factor(minus(power(x,2),1))", "times(minus(x,1),plus(x,2))"},
         {"apart(divide(1,minus(power(x,2),1)),x)", "minus(divide(1,minus(x,1)),divide(1,plus(x,1)))"},
     };
-    // Each wrong identity must fail with real symbols and again with complex ones.
+    // Each wrong identity must fail with real symbols and again with complex ones, both times
+    // because of its value.
     for (const auto& pair : wrong) {
-        EXPECT_EQ(check(pair[0], pair[1]).verdict, VerdictE::Failed) << pair[0];
-        EXPECT_EQ(check(pair[0], pair[1], false).verdict, VerdictE::Failed) << pair[0] << " (complex)";
+        EXPECT_TRUE(refusedByValue(pair[0], check(pair[0], pair[1]))) << " (real)";
+        EXPECT_TRUE(refusedByValue(pair[0], check(pair[0], pair[1], false))) << " (complex)";
     }
     const char* const right[][2] = {
         {"simplify(plus(power(sin(x),2),power(cos(x),2)))", "1"},
@@ -136,13 +166,16 @@
     // Equal in value but not expanded: expand is also refused by form.
     const OutcomeS product = check("expand(times(plus(x,1),plus(x,2)))", "times(plus(x,1),plus(x,2))");
     EXPECT_EQ(product.verdict, VerdictE::Failed);
-    EXPECT_EQ(product.why, "Giac's expansion still holds a product or a power of a sum; refused");
-    EXPECT_EQ(check("expand(power(plus(x,y),2))", "power(plus(x,y),2)").verdict, VerdictE::Failed);
+    EXPECT_EQ(product.why, kExpansionForm);
+    const OutcomeS square = check("expand(power(plus(x,y),2))", "power(plus(x,y),2)");
+    EXPECT_EQ(square.verdict, VerdictE::Failed);
+    EXPECT_EQ(square.why, kExpansionForm);
     EXPECT_EQ(check("expand(power(plus(x,y),2))", "plus(power(x,2),times(2,x,y),power(y,2))").verdict,
               VerdictE::Passed);
-    // Only the middle coefficient is wrong (3 instead of 2), and the value check catches it.
-    EXPECT_EQ(check("expand(power(plus(x,y),2))", "plus(power(x,2),times(3,x,y),power(y,2))").verdict,
-              VerdictE::Failed);
+    // Only the middle coefficient is wrong (3 instead of 2): the form is right, so the refusal
+    // must come from the value check.
+    const OutcomeS coefficient = check("expand(power(plus(x,y),2))", "plus(power(x,2),times(3,x,y),power(y,2))");
+    EXPECT_TRUE(refusedByValue("expand(power(plus(x,y),2))", coefficient));
     // Denominators and arguments of functions stay as they are.
     EXPECT_EQ(check("expand(divide(plus(x,1),times(x,plus(x,2))))", "divide(plus(x,1),times(x,plus(x,2)))").verdict,
               VerdictE::Passed);
@@ -220,7 +253,12 @@
     };
     // Every special-function row is checked with complex symbols.
     for (const auto& row : special) {
-        EXPECT_EQ(check(row.input, row.answer, false).verdict, row.verdict) << row.input << " = " << row.answer;
+        const OutcomeS outcome = check(row.input, row.answer, false);
+        EXPECT_EQ(outcome.verdict, row.verdict) << row.input << " = " << row.answer << ": " << outcome.why;
+        // A wrong answer must also be refused for its value.
+        if (row.verdict == VerdictE::Failed) {
+            EXPECT_TRUE(refusedByValue(row.input, outcome)) << " = " << row.answer;
+        }
     }
 }
 
@@ -266,7 +304,8 @@
     // Each row must fail under all three seeds, so catching it doesn't rest on one seed's points.
     for (const std::uint64_t seed : {AnswerCheckC::kSeed, std::uint64_t{1}, std::uint64_t{2}}) {
         for (const auto& row : orders) {
-            EXPECT_EQ(check(row.input, row.answer, true, 0, seed).verdict, VerdictE::Failed) << row.input << " " << seed;
+            const OutcomeS outcome = check(row.input, row.answer, true, 0, seed);
+            EXPECT_TRUE(refusedByValue(row.input, outcome)) << " (seed " << seed << ")";
         }
     }
 }
@@ -297,8 +336,10 @@
         // negative).
         ASSERT_TRUE(facts.merge(row.assumptions, why));
         for (const bool real : {true, false}) {
-            EXPECT_EQ(check(row.input, row.answer, real).verdict, VerdictE::Failed) << row.input;
-            EXPECT_EQ(check(row.input, row.answer, real, 0, AnswerCheckC::kSeed, &facts).verdict, VerdictE::Passed) << row.input;
+            const char* const symbols = real ? " (real)" : " (complex)";
+            EXPECT_TRUE(refusedByValue(row.input, check(row.input, row.answer, real))) << symbols;
+            const OutcomeS assumed = check(row.input, row.answer, real, 0, AnswerCheckC::kSeed, &facts);
+            EXPECT_EQ(assumed.verdict, VerdictE::Passed) << row.input << symbols << ": " << assumed.why;
         }
     }
 }
